The Modbus tests check the request discipline (time limits, retries, spacing, failure counting) through a real server on loopback. Its modes apply to whole requests, so the tests cannot say what a single attempt gets back, or see what the connection hands its device. Please cover the discipline attempt by attempt, without a network:

- an answer that arrives on a retry
- the error kind for the named exception codes and for an answer of another function
- failures counted in a row
- the limit and unit id passed down
- two copies taking turns
- a device that keeps its own time limit

The existing cases stay as they are.

The opening comment describes these tests as running the pool against a real Modbus TCP server on loopback, and the cases next to my insertion points follow that pattern. The timeout case and the closed-connection case each begin with a `Server`, a `ModbusPool` and a context fetched by `get`. That is the right way to test sockets and reconnection. It is a coarse way to test the rules a `Context` applies between a caller and its device.

The cause lies in what the server can be told. `ModbusServer` has four modes, `Reply`, `Silent`, `Exception` and `Drop`, and a mode stays in force until someone changes it. A test therefore cannot ask for two lost attempts followed by an answer within one request, because nothing in the test runs between attempts. Nor can it choose the exception code, since `set_mode` takes no code.

The other half of the problem is observation. The server counts requests and records unit ids, but it never sees the `limit` argument that the context passes to `Device::call`. It also cannot say whether a device accepted a time limit through `take_timeout`. Both belong to the contract declared in `task/modbus.hpp`, and both are invisible from the far end of a socket.

That header already offers the right seam. `Device` is a public abstract class and `Context` has a public constructor taking a `std::shared_ptr<Device>` and a timeout. A test can hand the context a device of its own, with no pool, port or thread involved. So I write a `ScriptedDevice` that takes one entry from a queue per attempt and records the unit id, the request, the limit and the times at which the attempt began and ended.

The alternative would be to teach `ModbusServer` a per-request script. That class is a shared testing helper with its own header, so the change would spread beyond these tests, and it would still leave the limit unobservable. Attempts would also still run out by the clock, which makes a loaded machine part of the result. With the scripted device an attempt runs out because the script says `std::nullopt`, and no time has to pass.

Retries show the difference best. Take `set_retry(2)` and a read of one register at address 4. Against the loopback server in `Silent` mode, all three attempts are lost and the caller gets `TimedOut`. With the script `nullopt`, `nullopt`, 42, the read must return 42 after exactly three calls, and `failures()` must be 0. The case also checks that each of the three calls carries the same address and the full 250 ms limit, so a retry that received a shortened limit would be caught.

For errors I use a table of answers to one holding-register read. Code `kIllegalFunction` must give `Unsupported`, `kIllegalDataAddress` and `kIllegalDataValue` must give `InvalidInput`, and `kServerDeviceFailure` must give `Other`. An input-register answer, or an `rsp::Other` with function 0x2B, must give `InvalidData`. Since `io_kind` also returns `Other` for an error that is not an I/O error, the case checks `Kind::Io` separately. The retry count is 3 there and exactly one call is expected, because only an attempt that ran out of time is repeated.

The failure count needs care at its boundary. `is_connected()` is declared true while fewer than `kMaxFailures` requests in a row went unanswered, and that constant is 10. After nine lost requests the context must still be connected with a count of 9, one answer must bring the count to 0, and ten further losses must disconnect it. I place the answer before the limit is reached. Whether a context already counted as disconnected recovers on a late answer is a separate question, and I leave it alone.

Spacing and exclusion fit in one case. Two copies with unit ids 3 and 9 run on one `io_context`, and the device holds each attempt for 5 ms on a timer. The second attempt must begin at least `kSpacing`, 10 ms, after the first one ended. Overlapping calls would make that difference negative, so the same comparison also proves that the copies take turns. It is a lower bound only, so a slow machine cannot break it. The context has no time limit there, so the 5 ms wait cannot run out either.

In that case I do not assert which copy goes first. The spawn order probably decides it, but the property that matters is that each attempt goes out under its own copy's unit id, so I only require the two recorded ids to differ. The sequential case for the operations can be stricter: it alternates between the copies and expects 3, 9, 3, 9.

That sequential case also checks that an operation sends its own request type and accepts the matching answer. It covers discrete inputs, input registers, a single coil and several registers. The assertions look at the recorded variant alternative and its fields, so an operation that swapped address and quantity, such as 1 and 3 for the discrete inputs, would fail with a clear message.

Limits get two cases. On an ordinary device the recorded limits must be 600 ms at creation, 250 ms after `set_timeout(250)`, and none after `set_timeout(0)`. A device that answers true from `take_timeout` must receive the 250 itself, after which `timeout()` reads 0 and the next call carries no limit. The clamping to 100..600 ms belongs to the real flange tunnel, so the scripted device simply stores what it is given.

The script holds answers and lost attempts, but no device errors. Those depend on `failure_completes()`, which differs between a TCP link and other devices, and a broken link is best tested where a real link exists. I keep the device to what these cases use. An empty script also means a lost attempt, which keeps the loops over lost requests short.

Besides the cases, the includes must name the timer, executor and `use_awaitable` headers plus the containers the device uses, and the opening comment must mention the scripted device. An alias for the optional millisecond limit keeps the override and the expectations readable. The new cases go under a `ModbusContext` suite name, next to the loopback cases on the same subject, so a failure tells at once whether the connection's rules or the network path broke.

@@ -1,5 +1,6 @@
 // The Modbus pool against a real Modbus TCP server on loopback: shared connections, the request discipline
-// (time limits, retries, spacing, failure counting) and reconnection.
+// (time limits, retries, spacing, failure counting) and reconnection. The ModbusContext cases check the same
+// discipline attempt by attempt, on a scripted device without a network.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,9 +10,19 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "task/testing/modbus_server.hpp"
 #include "rc/serial.hpp"
@@ -27,6 +38,8 @@
 using controller::cmd::state::IoKind;
 using Server = task_test::ModbusServer;
 using task_test::run;
+/// The limit of one attempt, as a device is handed it (nullopt: none).
+using Limit = std::optional<std::chrono::milliseconds>;
 
 std::shared_ptr<velmar::tool::serial::SerialPool> serial_pool() {
   return {std::shared_ptr<void>{}, &velmar::tool::serial::pool()};
@@ -42,6 +55,49 @@
   EXPECT_TRUE(ctx) << ctx.error().display();
   return *ctx;
 }
+
+/// A device without a line: each attempt takes the next entry of `script` (nullopt, or nothing left: the
+/// attempt ran out of time), and `calls` keeps what the context handed over.
+class ScriptedDevice final : public mb::Device {
+ public:
+  struct Call {
+    std::uint8_t slave = 0;
+    mb::Request request;
+    Limit limit;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+  };
+
+  void set_slave(std::uint8_t slave) override { slave_ = slave; }
+  boost::asio::awaitable<mb::Attempt> call(mb::Request request, Limit limit) override {
+    const auto slave = slave_;
+    const auto begun = std::chrono::steady_clock::now();
+    if (delay.count() > 0) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    calls.push_back({slave, std::move(request), limit, begun, std::chrono::steady_clock::now()});
+    if (script.empty()) co_return std::nullopt;
+    auto next = std::move(script.front());
+    script.pop_front();
+    if (!next) co_return std::nullopt;
+    co_return velmar::Result<mb::Response>(std::move(*next));
+  }
+  std::string debug() const override { return "Scripted"; }
+  bool take_timeout(std::uint32_t ms) override {
+    if (own_limit) taken = ms;
+    return own_limit;
+  }
+
+  std::deque<std::optional<mb::Response>> script;
+  std::vector<Call> calls;
+  std::chrono::milliseconds delay{0};  // how long each attempt takes
+  bool own_limit = false;              // keeps the time limit itself, as the flange tunnel does
+  std::uint32_t taken = 0;             // the limit it took
+
+ private:
+  std::uint8_t slave_ = 0;
+};
 
 TEST(ModbusPool, OneConnectionPerAddressWithItsOwnUnitIdPerCopy) {
   Server server;
@@ -79,6 +135,41 @@
       << log.text();
 }
 
+TEST(ModbusContext, OperationsSendTheirOwnRequestUnderTheUnitIdOfTheirCopy) {
+  auto device = std::make_shared<ScriptedDevice>();
+  mb::Context a(device, mb::kDefaultTimeout);
+  mb::Context b = a;
+  a.set_slave(3);
+  b.set_slave(9);
+  device->script = {mb::rsp::ReadDiscreteInputs{{true, false, true}}, mb::rsp::ReadInputRegisters{{7, 8}},
+                    mb::rsp::WriteSingleCoil{5, true}, mb::rsp::WriteMultipleRegisters{10, 2}};
+  EXPECT_EQ(run(a.read_discrete_inputs(1, 3)).value(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(run(b.read_input_registers(2, 2)).value(), (std::vector<std::uint16_t>{7, 8}));
+  EXPECT_TRUE(run(a.write_single_coil(5, true)));
+  EXPECT_TRUE(run(b.write_multiple_registers(10, {1, 2})));
+
+  ASSERT_EQ(device->calls.size(), 4u);
+  const auto* inputs = std::get_if<mb::req::ReadDiscreteInputs>(&device->calls[0].request);
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->address, 1);
+  EXPECT_EQ(inputs->quantity, 3);
+  const auto* registers = std::get_if<mb::req::ReadInputRegisters>(&device->calls[1].request);
+  ASSERT_NE(registers, nullptr);
+  EXPECT_EQ(registers->address, 2);
+  EXPECT_EQ(registers->quantity, 2);
+  const auto* coil = std::get_if<mb::req::WriteSingleCoil>(&device->calls[2].request);
+  ASSERT_NE(coil, nullptr);
+  EXPECT_EQ(coil->address, 5);
+  EXPECT_TRUE(coil->value);
+  const auto* written = std::get_if<mb::req::WriteMultipleRegisters>(&device->calls[3].request);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->address, 10);
+  EXPECT_EQ(written->values, (std::vector<std::uint16_t>{1, 2}));
+  std::vector<std::uint8_t> units;
+  for (const auto& c : device->calls) units.push_back(c.slave);
+  EXPECT_EQ(units, (std::vector<std::uint8_t>{3, 9, 3, 9}));
+}
+
 TEST(ModbusPool, AddressDebugForms) {
   const struct {
     mb::Address a;
@@ -112,6 +203,32 @@
   EXPECT_EQ(io_kind(refused.error()), IoKind::ConnectionRefused);
 }
 
+TEST(ModbusContext, ExceptionCodesAndForeignAnswersHaveTheirKinds) {
+  const struct {
+    mb::Response answer;
+    IoKind kind;
+  } cases[] = {
+      {mb::rsp::Exception{3, mb::exception::kIllegalFunction}, IoKind::Unsupported},
+      {mb::rsp::Exception{3, mb::exception::kIllegalDataAddress}, IoKind::InvalidInput},
+      {mb::rsp::Exception{3, mb::exception::kIllegalDataValue}, IoKind::InvalidInput},
+      {mb::rsp::Exception{3, mb::exception::kServerDeviceFailure}, IoKind::Other},
+      // Answers of a function the request did not ask for.
+      {mb::rsp::ReadInputRegisters{{42}}, IoKind::InvalidData},
+      {mb::rsp::Other{0x2B, {1, 2}}, IoKind::InvalidData},
+  };
+  for (const auto& c : cases) {
+    auto device = std::make_shared<ScriptedDevice>();
+    mb::Context ctx(device, mb::kDefaultTimeout);
+    run(ctx.set_retry(3));
+    device->script.push_back(c.answer);
+    auto r = run(ctx.read_holding_registers(0, 1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), velmar::Error::Kind::Io);
+    EXPECT_EQ(io_kind(r.error()), c.kind) << r.error().display();
+    EXPECT_EQ(device->calls.size(), 1u);  // an answer is never asked for again
+  }
+}
+
 TEST(ModbusPool, TimeOutsAndRetriesThenReconnection) {
   Server server;
   mb::ModbusPool pool(serial_pool());
@@ -156,6 +273,39 @@
   auto stale = get(pool, server.address());
   EXPECT_TRUE(stale.same_connection(fresh));
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ModbusContext, AnAnswerOnTheLastRetryIsNoFailure) {
+  auto device = std::make_shared<ScriptedDevice>();
+  mb::Context ctx(device, 250);
+  run(ctx.set_retry(2));
+  device->script = {std::nullopt, std::nullopt, mb::rsp::ReadHoldingRegisters{{42}}};
+  auto r = run(ctx.read_holding_registers(4, 1));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, std::vector<std::uint16_t>{42});
+  EXPECT_EQ(ctx.failures(), 0u);
+  ASSERT_EQ(device->calls.size(), 3u);
+  // Each attempt is the same request with the full limit.
+  for (const auto& c : device->calls) {
+    const auto* request = std::get_if<mb::req::ReadHoldingRegisters>(&c.request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->address, 4);
+    EXPECT_TRUE(c.limit == Limit(std::chrono::milliseconds(250)));
+  }
+}
+
+TEST(ModbusContext, FailuresCountInARow) {
+  auto device = std::make_shared<ScriptedDevice>();
+  mb::Context ctx(device, mb::kDefaultTimeout);
+  for (std::uint32_t i = 1; i < mb::kMaxFailures; ++i) ASSERT_FALSE(run(ctx.read_holding_registers(0, 1)));
+  EXPECT_EQ(ctx.failures(), mb::kMaxFailures - 1);
+  EXPECT_TRUE(ctx.is_connected());
+  // One answer starts the count afresh.
+  device->script.push_back(mb::rsp::ReadHoldingRegisters{{1}});
+  ASSERT_TRUE(run(ctx.read_holding_registers(0, 1)));
+  EXPECT_EQ(ctx.failures(), 0u);
+  for (std::uint32_t i = 0; i < mb::kMaxFailures; ++i) ASSERT_FALSE(run(ctx.read_holding_registers(0, 1)));
+  EXPECT_FALSE(ctx.is_connected());
 }
 
 TEST(ModbusPool, ClosedOrResetConnectionIsOpenedAgainByTheNextRequest) {
@@ -209,6 +359,28 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST(ModbusContext, CopiesTakeTurnsWithTheSpacingBetweenThem) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->delay = std::chrono::milliseconds(5);
+  device->script = {mb::rsp::ReadHoldingRegisters{{1}}, mb::rsp::ReadHoldingRegisters{{2}}};
+  mb::Context a(device, 0);
+  mb::Context b = a;
+  a.set_slave(3);
+  b.set_slave(9);
+  boost::asio::io_context io;
+  auto one = [](mb::Context c) -> boost::asio::awaitable<void> {
+    auto r = co_await c.read_holding_registers(0, 1);
+    EXPECT_TRUE(r);
+  };
+  boost::asio::co_spawn(io, one(a), boost::asio::detached);
+  boost::asio::co_spawn(io, one(b), boost::asio::detached);
+  io.run();
+  ASSERT_EQ(device->calls.size(), 2u);
+  // Overlapping attempts would make this negative.
+  EXPECT_GE(device->calls[1].begun - device->calls[0].ended, mb::kSpacing);
+  EXPECT_NE(device->calls[0].slave, device->calls[1].slave);
+}
+
 TEST(ModbusPool, TimeoutZeroWaitsForTheAnswer) {
   Server server;
   mb::ModbusPool pool(serial_pool());
@@ -220,6 +392,33 @@
   EXPECT_EQ(r->front(), 5);
 }
 
+
+TEST(ModbusContext, TheDeviceIsHandedTheLimitInForce) {
+  auto device = std::make_shared<ScriptedDevice>();
+  mb::Context ctx(device, mb::kDefaultTimeout);
+  (void)run(ctx.read_holding_registers(0, 1));
+  run(ctx.set_timeout(250));
+  (void)run(ctx.read_holding_registers(0, 1));
+  run(ctx.set_timeout(0));
+  (void)run(ctx.read_holding_registers(0, 1));
+  ASSERT_EQ(device->calls.size(), 3u);
+  EXPECT_TRUE(device->calls[0].limit == Limit(std::chrono::milliseconds(mb::kDefaultTimeout)));
+  EXPECT_TRUE(device->calls[1].limit == Limit(std::chrono::milliseconds(250)));
+  EXPECT_FALSE(device->calls[2].limit.has_value());
+}
+
+TEST(ModbusContext, ADeviceWithItsOwnLimitLeavesTheContextNone) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->own_limit = true;
+  mb::Context ctx(device, 0);
+  run(ctx.set_timeout(250));
+  EXPECT_EQ(device->taken, 250u);
+  EXPECT_EQ(ctx.timeout(), 0u);
+  device->script.push_back(mb::rsp::ReadHoldingRegisters{{5}});
+  ASSERT_TRUE(run(ctx.read_holding_registers(0, 1)));
+  ASSERT_EQ(device->calls.size(), 1u);
+  EXPECT_FALSE(device->calls[0].limit.has_value());
+}
 
 namespace rtu {
 
